The details area leaves two questions open. The error is printed with the sign of `delta`, but that sign means "too high" for one or two resistors and "too low" for three, so the user cannot tell which side of the required value the net lies on. The tolerances are bare percentages, so the user has to work out the resulting ohms.

Hovering over the error should give the side and the relative size of the deviation. Hovering over a tolerance should give the range in ohms, for the net and for each resistor it has. The label texts and enabled states must not change, and clearing the details must clear the hover texts too.

The error label gets `QString::asprintf("%.9f", result.delta)` and nothing else. `NetResult` defines `delta` as value minus required for one- and two-resistor shapes, and as required minus value for three-resistor shapes. The printed sign therefore depends on the shape, and the label does not say so. The net type is shown next to it, but a user would have to know the convention to make use of that.

Two results show the problem. A `NetSeries` result with value 4700.3 and delta 0.3 lies above a required 4700. A `NetSeries3` result with value 4699.7 and delta 0.3 lies below it. Both print 0.300000000 today, although one net is too high and the other too low. With the hover text, the first says "0.00638% above the required 4700.00 ohms" and the second says "0.00638% below the required 4700.00 ohms".

The obvious alternative is to normalise the sign in the label itself. I decide against it because the label shows the engine's `delta` as it stands, and the result list probably shows the same number, which I would have to check. Two different signs for one result would be worse than the present ambiguity. A tool tip adds the missing meaning and leaves the text alone, so anything that reads the label texts keeps getting the same strings.

The deviation text needs the required value, which `NetResult` does not store but which follows from its fields. I first turn `delta` into an excess, negating it for three resistors, and then subtract the excess from `value`. The percentage is `absDelta` over the required value, with three significant digits in `g` format, so a very small deviation appears as something like 1.2e-07 instead of rounding to zero. When `absDelta` is below 5e-10, the error label itself prints only zeros. Naming a side there would report floating-point noise, so the text says "Meets the required value".

The tolerances have a similar gap. "5.00%" beside a 4700 ohm resistor is correct, but what matters at the bench is 4465.00 to 4935.00 ohms. The resistor's ohms come from `values[index].value` and its percentage from `tolerances.Of` with the same position. The callers in the main window pass the tolerances of the candidates, so the range matches the source each position draws from. The net's range is `result.value` spread by `tolerances.Net(result)`, the same figure the net tolerance label prints.

The number of decimals needs some care, because a table may hold values from 0.01 ohm up to 1000000000 ohms. Two decimals would print a 0.01 ohm part at 1 % as 0.01 to 0.01, which hides the range completely. Below 10 ohms I use four decimals, which gives 0.0099 to 0.0101. A range that crosses 10 ohms mixes the two precisions, for example "9.5000 to 10.50 ohms", and I accept that. A tolerance above 100 % would make the lower end negative, but I do not expect such a part and leave the arithmetic plain.

Unused positions must not get a range. The text of `ui.tolerances[1]` falls back to R1's tolerance when the net has fewer than two resistors, and that text stays. A range there would describe an R2 that does not exist, so the tool tips depend on the resistor count instead of on the label text. The conditional also keeps an index of -1 away from `values[...]`, where it would be a programming error. Every position's tool tip is set on each call, with an empty string where there is no resistor, so selecting a smaller net after a three-resistor one leaves no old range behind.

`ClearResultDetails` has to change as well. `QLabel::clear` empties the contents of a label but not its tool tip, so a cleared details area would still describe the stale result on hover. A small helper that empties both serves the two loops there. The resistor labels never receive a tool tip, but passing them through the same helper is harmless and keeps the function uniform. Enabled states are not touched.

A test should pin down the two results above, since together they prove the sign handling. It should also check a `NetNearest` result with value 4700 and delta 0: "Meets the required value" on the error, a range on R1's tolerance and an empty tool tip on R2's, even though R2's text repeats R1's percentage. Finally, it should show a three-resistor net, clear the details, and expect every text and tool tip in the area to be empty.

@@ -2,7 +2,8 @@
  * Writes one calculated net into the labels of the details area, or empties them. The net's type
  * gives the number of resistors, and that number decides which labels get a value and which are
  * greyed. A result holds table indices, not ohms, so labels and tolerances are looked up through
- * the table and the ResistorTolerances passed in.
+ * the table and the ResistorTolerances passed in. The tool tips of the error and of the tolerances
+ * say what those short texts leave open: the side the net errs on, and the ranges in ohms.
  */
 #include "app/mainwindow/ResultDetails.h"
 
@@ -41,6 +42,40 @@
     return QString::asprintf("%2.2f%%", tolerance);
 }
 
+QString Ohms(double ohms)
+{
+    // Two decimals would hide the range of a small part: 0.01 ohm at 1 % is 0.0099 to 0.0101.
+    return QString::number(ohms, 'f', ohms < 10.0 ? 4 : 2);
+}
+
+// The range a resistance of `ohms` may really have, `tolerance` percent either way.
+QString RangeText(double ohms, double tolerance)
+{
+    const double spread = ohms * tolerance / 100.0;
+    return QStringLiteral("%1 to %2 ohms").arg(Ohms(ohms - spread), Ohms(ohms + spread));
+}
+
+// The side of the required value the net lies on, and how far off it is. The sign of the delta
+// alone does not tell: it is value - required up to two resistors, required - value for three.
+QString DeviationText(const NetResult& result)
+{
+    // A smaller delta shows as 0.000000000 in the error label.
+    if (result.absDelta < 5e-10) return QStringLiteral("Meets the required value");
+
+    const double excess = ResistorCount(result.type) == 3 ? -result.delta : result.delta;
+    const double required = result.value - excess;
+    const QString percent = QString::number(100.0 * result.absDelta / required, 'g', 3);
+    const QString side = excess > 0.0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1% %2 the required %3 ohms").arg(percent, side, Ohms(required));
+}
+
+// QLabel::clear leaves the tool tip, which would go on describing the old result.
+void ClearDetail(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
 const QString kNoResistor = QStringLiteral("0.00");
 }  // namespace
 
@@ -54,6 +89,7 @@
                        const ResistorTolerances& tolerances)
 {
     ui.error->setText(QString::asprintf("%.9f", result.delta));
+    ui.error->setToolTip(DeviationText(result));
     ui.netType->setText(QString::fromLatin1(NetTypeName(result.type)));
     for (QLabel* label : {ui.resistors[0], ui.tolerances[0], ui.resistors[1], ui.tolerances[1]})
         label->setEnabled(true);
@@ -74,13 +110,24 @@
     // R3's tolerance counts only where there is an R3.
     ui.tolerances[2]->setText(resistors == 3 ? Percent(tolerances.Of(2, result.r3)) : QString());
     ui.tolerances[2]->setEnabled(resistors == 3);
+
+    // Only resistors the net has get a range, so R2 of a one-resistor net has none although its
+    // text repeats R1's tolerance.
+    const int32_t indices[ResistorTolerances::kPositions] = {result.r1, result.r2, result.r3};
+    for (int position = 0; position < ResistorTolerances::kPositions; ++position) {
+        const auto i = static_cast<size_t>(position);
+        ui.tolerances[i]->setToolTip(position < resistors
+                                         ? RangeText(values[indices[i]].value, tolerances.Of(position, indices[i]))
+                                         : QString());
+    }
+    ui.netTolerance->setToolTip(RangeText(result.value, tolerances.Net(result)));
 }
 
 void ClearResultDetails(const MainDialogUi& ui)
 {
     for (const auto& row : {ui.resistors, ui.tolerances})
-        for (QLabel* label : row) label->clear();
-    for (QLabel* label : {ui.error, ui.netType, ui.netTolerance}) label->clear();
+        for (QLabel* label : row) ClearDetail(label);
+    for (QLabel* label : {ui.error, ui.netType, ui.netTolerance}) ClearDetail(label);
 }
 
 }  // namespace zorvik
